On the Baro and Autopilot2 panels, the unit switch (inHg / hPa) and the altitude step switch (100 / 1000) have legends but no index marks at their two positions, so the pointer ends in bare paint next to a legend. The FCU selectors already have such marks. Please give both switches marks at exactly the angles their pictures point to. Panel artwork and pointer pictures should also take these angles, including the FCU ones, from one place, so they cannot drift apart. Picture numbers, pointer pictures and the look of the FCU panel must stay as they are.

The two switches differ from the FCU selectors in one visible respect. In FcuPanel, every one of the six positions gets a Tick from radius 11.5 to 13.5 beside its legend. BaroPanel draws only an arc of radius 19 between its two legends, and ApPanel draws "100" and "1000" above the altitude knob with nothing between text and knob. On those two panels the user has to judge by eye which text the pointer means.

The angles are already fixed, but only as bare numbers at the point where the pictures are registered. Pictures 0x1100 and 0x1101 use 40 and -40, and pictures 0x2C00 and 0x2C01 use -34 and 41. The baro angles appear a second time as the ends of the arc. The altitude angles appear nowhere on the panel, although they clearly belong to the legends there.

I can confirm that from the coordinates. From the altitude knob at 261,51 to the centre of "100" at 249.5,34 is 11.5 to the left and 17 up, which is about 34 degrees left of 12 o'clock. The centre of "1000" at 276,34 is 15 to the right and 17 up, which is about 41 degrees. A mark drawn at the picture's angle therefore lies on the line from the knob to the text, and no legend has to move.

The smallest solution would be four Tick calls with the angles typed in again. I don't want that, because it adds a third copy of 40 and -40 and a second copy of -34 and 41. The FCU code shows the cost of this pattern: its formula 270 + 45 * i stands both in the panel loop and in the picture loop, with a comment asking the reader to change the two places together. A mark that is a few degrees off its pointer looks worse than no mark.

So I describe each switch once, in a small struct called RotarySwitch. It holds the centre on the panel, the first angle, the step and the number of positions, and Degrees(i) returns first + step * i. Two-position switches fit this form as well as six-position ones. The baro switch starts at 40 with a step of -80, and the altitude switch starts at -34 with a step of 75.

A table of angles per switch would also work and would allow uneven spacing. None of the four switches needs it, since two positions always have a single step and the six FCU positions are 45 degrees apart. First and step keep each description on one line, and the FCU formula carries over unchanged. I leave the legend coordinates of the baro and altitude switches where they are, because those texts are placed by hand and not on a common radius.

The order of positions matters. Position i has to be picture offset i, because the rest of the program probably chooses a picture by adding the switch state to the base number. That is why the baro description begins with 40, the hPa side, and not with the smaller angle. Degrees(0) gives 40 for 0x1100 and Degrees(1) gives -40 for 0x1101, the same as now. For the altitude knob, -34 and -34 + 75 = 41 go to 0x2C00 and 0x2C01.

For registration I add AddPositions, which loops over the count and stores one painter per position. The painter has to capture the angle and the function pointer by value, because nothing is drawn until the generator calls it with a cairo context, long after the loop has ended. BaroSelector and SelectorKnob already take a context and an angle, so they can be passed directly. The altitude picture is a single Knob call, and a lambda without captures converts to the same pointer type.

The radii have to be chosen for each panel. On the baro panel the dark disc reaches 15.5, and the arc, one pixel wide on radius 19, covers 18.5 to 19.5. Marks from 16.5 to 19.5 leave a gap of one pixel to the disc and close flush with the outer edge of the arc. At 40 degrees the mark then runs from about 40.6,39.4 to 42.5,37.1, which stays below the "hPa" legend centred at y 31.

The altitude knob has a radius of 15, so I draw its marks from 15 to 17.5, after the knob so that they lie on top. The mark for 100 ends near 251.2,36.5 and the one for 1000 near 272.5,37.8. The legends are size 5 and centred at y 34, so they probably end just above both marks. How far the skirt of Knob reaches beyond its radius still has to be checked in the rendered picture. If it does reach further, the marks overlap it but remain visible.

The FCU panel should come out the same. Its loop body moves into SelectorScale, which places each legend on radius 19 and then its mark, as now. The one difference is that all the modes are painted before all the ranges instead of alternately. The centres are 73 pixels apart, so the two scales do not touch and the order between them has no effect. Within one selector the sequence of text and tick is preserved. The ROSE arc becomes Degrees(0) - 8 to Degrees(2) + 8, which is still 262 to 368.

There is one dependency I want to state in code. The six pictures from 0x3100 serve both the mode and the range selector, but the two now have separate descriptions because their centres differ. If someone changed the step of only one, the range selector would point between its legends. A static_assert that first, step and count agree stops that at compile time, and it replaces the comment that asked for care.

A concrete example is picture 0x1000 at radius 17.5 and 40 degrees, near pixel 41.2,38.6. Under the present lines that spot lies between the disc and the arc, so only panel paint is there. Under the new lines the hPa mark passes through it in kLegend, and its mirror near 18.8,38.6 gets the inHg mark. By contrast, picture 0x3105 receives 270 + 45 * 5 = 495 degrees both before and after.

A test should render 0x1000 and 0x2000 and look for the legend colour at the middle of each of the four marks. It should also confirm that 0x1100, 0x1101, 0x2C00, 0x2C01 and 0x3100 to 0x3105 are still in the book and, like 0x3000, render as before. The generator only calls AddFcuArt(book), and that signature stays. What anyone will notice is therefore limited to the four new marks on the two panel bitmaps.

@@ -7,17 +7,70 @@
 using namespace art;
 
 namespace {
+// A rotary switch with fixed positions: its centre on the panel, and the directions its pointer
+// can take, in degrees clockwise from 12 o'clock. Position i is also the offset of its picture in
+// the book, and both the panels and the pictures take their angles from here.
+struct RotarySwitch {
+  double cx, cy;
+  double first, step;
+  int count;
+
+  constexpr double Degrees(int i) const { return first + step * i; }
+};
+
+// hPa at 40, then inHg at -40.
+constexpr RotarySwitch kBaroUnits{30, 52, 40, -80, 2};
+// 100 at -34, then 1000 at 41.
+constexpr RotarySwitch kAltSteps{261, 51, -34, 75, 2};
+// The six positions start at 270 and go on past a full turn, to 495 for the last, which is the
+// same direction as 135.
+constexpr RotarySwitch kModeSelector{40, 61, 270, 45, 6};
+constexpr RotarySwitch kRangeSelector{113, 61, 270, 45, 6};
+// One set of knob pictures serves both selectors.
+static_assert(kModeSelector.first == kRangeSelector.first &&
+                  kModeSelector.step == kRangeSelector.step &&
+                  kModeSelector.count == kRangeSelector.count,
+              "the mode and range selectors share their pictures");
+
+// An index mark at every position of the switch, from radius r0 to r1.
+void PositionMarks(cairo_t* cr, const RotarySwitch& sw, double r0, double r1) {
+  for (int i = 0; i < sw.count; ++i) Tick(cr, sw.cx, sw.cy, r0, r1, sw.Degrees(i), kLegend);
+}
+
+// The legends of an FCU selector in a circle around it, each with its mark. There must be one
+// legend for every position.
+void SelectorScale(cairo_t* cr, const RotarySwitch& sw, const char* const legends[]) {
+  for (int i = 0; i < sw.count; ++i) {
+    double x, y;
+    Polar(sw.cx, sw.cy, 19, sw.Degrees(i), x, y);
+    Text(cr, legends[i], x, y, 5, kLegend);
+    Tick(cr, sw.cx, sw.cy, 11.5, 13.5, sw.Degrees(i), kLegend);
+  }
+}
+
+// Enters one picture for every position of the switch, numbered from `id` on.
+void AddPositions(ArtBook& book, uint32_t id, const RotarySwitch& sw,
+                  void (*paint)(cairo_t*, double)) {
+  for (int i = 0; i < sw.count; ++i) {
+    const double degrees = sw.Degrees(i);
+    book[id + i] = [paint, degrees](cairo_t* cr) { paint(cr, degrees); };
+  }
+}
+
 // "Baro": window 4,5 50x16; legends inHg / hPa over the knob at 30,52.
 void BaroPanel(cairo_t* cr) {
   PanelFace(cr, 58, 67);
   Window(cr, 4, 5, 50, 16, kWindowRed);
   Text(cr, "inHg", 12, 31, 6, kLegend);
   Text(cr, "hPa", 47, 31, 6, kLegend);
-  Arc(cr, 30, 52, 19, -40, 40, kLegend, 1.0);
+  const double cx = kBaroUnits.cx, cy = kBaroUnits.cy;
+  Arc(cr, cx, cy, 19, kBaroUnits.Degrees(1), kBaroUnits.Degrees(0), kLegend, 1.0);
+  // The marks end flush with the outer edge of the arc and stay one pixel clear of the disc.
+  PositionMarks(cr, kBaroUnits, 16.5, 19.5);
   // Shapes are painted over each other, so the larger disc comes first. The smaller one leaves a
   // dark rim 2.5 pixels wide.
-  Disc(cr, 30, 52, 15.5, {0.12, 0.12, 0.13});
-  Disc(cr, 30, 52, 13, {0.45, 0.46, 0.48});
+  Disc(cr, cx, cy, 15.5, {0.12, 0.12, 0.13});
+  Disc(cr, cx, cy, 13, {0.45, 0.46, 0.48});
 }
 
 void BaroSelector(cairo_t* cr, double degrees) {
@@ -94,7 +147,9 @@
   // Altitude knob with its step legends; METRIC ALT.
   Text(cr, "100", 249.5, 34, 5, kLegend);
   Text(cr, "1000", 276, 34, 5, kLegend);
-  Knob(cr, 261, 51, 15, 0);
+  Knob(cr, kAltSteps.cx, kAltSteps.cy, 15, 0);
+  // Short marks between the knob and its two step legends.
+  PositionMarks(cr, kAltSteps, 15, 17.5);
   Text(cr, "ALT", 261, 72, 5, kLegend);
   Disc(cr, 303, 46, 6, {0.1, 0.1, 0.1});
   Disc(cr, 303, 46, 5, {0.35, 0.36, 0.38});
@@ -140,27 +195,17 @@
   for (int i = 0; i < 5; ++i) PushKey(cr, 7 + 27 * i, 7, 26, 16, keys[i], false);
   const char* modes[] = {"LS", "PLN", "MAP", "ARC", "PLAN", "ENG"};
   const char* ranges[] = {"10", "20", "40", "80", "160", "320"};
-  for (int i = 0; i < 6; ++i) {
-    double x, y;
-    // The six positions start at 270 and go on past a full turn, to 495 for the last, which is the
-    // same direction as 135. The knob pictures in AddFcuArt use the same formula, so picture i
-    // points at legend i on both selectors. Change the two places together.
-    const double a = 270 + 45 * i;
-    Polar(40, 61, 19, a, x, y);
-    Text(cr, modes[i], x, y, 5, kLegend);
-    Tick(cr, 40, 61, 11.5, 13.5, a, kLegend);
-    Polar(113, 61, 19, a, x, y);
-    Text(cr, ranges[i], x, y, 5, kLegend);
-    Tick(cr, 113, 61, 11.5, 13.5, a, kLegend);
-  }
+  SelectorScale(cr, kModeSelector, modes);
+  SelectorScale(cr, kRangeSelector, ranges);
   // The arc embraces the first three modes, at 270, 315 and 360 degrees, with 8 degrees to spare
   // at each end.
-  Arc(cr, 40, 61, 25, 262, 368, kLegend, 0.8);
+  Arc(cr, kModeSelector.cx, kModeSelector.cy, 25, kModeSelector.Degrees(0) - 8,
+      kModeSelector.Degrees(2) + 8, kLegend, 0.8);
   Text(cr, "ROSE", 19, 36, 4.5, kLegend);
   Text(cr, "MODE", 40, 29, 5, kLegend);
   Text(cr, "RANGE", 113, 29, 5, kLegend);
-  Disc(cr, 40, 61, 11.5, {0.10, 0.10, 0.11});
-  Disc(cr, 113, 61, 11.5, {0.10, 0.10, 0.11});
+  Disc(cr, kModeSelector.cx, kModeSelector.cy, 11.5, {0.10, 0.10, 0.11});
+  Disc(cr, kRangeSelector.cx, kRangeSelector.cy, 11.5, {0.10, 0.10, 0.11});
   // The ADF/VOR switches, artwork only.
   for (double x : {12.0, 85.0}) {
     Toggle(cr, x, 88, 6, true);
@@ -187,9 +232,8 @@
 // free.
 void AddFcuArt(ArtBook& book) {
   book[0x1000] = BaroPanel;
-  // The two positions are the ends of the arc on BaroPanel, which runs from -40 to 40.
-  book[0x1100] = [](cairo_t* cr) { BaroSelector(cr, 40); };
-  book[0x1101] = [](cairo_t* cr) { BaroSelector(cr, -40); };
+  // The two positions are the marked ends of the arc on BaroPanel, hPa first.
+  AddPositions(book, 0x1100, kBaroUnits, BaroSelector);
   book[0x1200] = BaroCap;
 
   book[0x2000] = ApPanel;
@@ -222,13 +266,14 @@
   book[0x2A00] = AltLegend;
   book[0x2B00] = [](cairo_t* cr) { Text(cr, "HDG  V/S", 19.5, 5.5, 6, kLegend); };
   book[0x2B01] = [](cairo_t* cr) { Text(cr, "TRK  FPA", 19.5, 5.5, 6, kLegend); };
-  book[0x2C00] = [](cairo_t* cr) { Knob(cr, 13, 13, 12.5, -34); };
-  book[0x2C01] = [](cairo_t* cr) { Knob(cr, 13, 13, 12.5, 41); };
+  // The two positions are the marks under the step legends on ApPanel, 100 first.
+  AddPositions(book, 0x2C00, kAltSteps,
+               [](cairo_t* cr, double degrees) { Knob(cr, 13, 13, 12.5, degrees); });
 
   book[0x3000] = FcuPanel;
   // Numbers 0x3100 to 0x3105 follow the order of the legends on the panel, so the picture offset
-  // equals the selector position.
-  for (int i = 0; i < 6; ++i) book[0x3100 + i] = [i](cairo_t* cr) { SelectorKnob(cr, 270 + 45 * i); };
+  // equals the selector position. The range selector uses the same pictures.
+  AddPositions(book, 0x3100, kModeSelector, SelectorKnob);
 
   book[0x4000] = FdPanel;
 }
